The session tests always receive into a buffer as large as the longest allowed message. The refusal that receive promises for a buffer that is too small is therefore never exercised here. Please cover it: a message one byte too long for the buffer is refused with the size it needs, stays ahead of a later message that would fit, and then arrives whole. Losing such a message would break the game silently.

The header promises three outcomes for receive: PLAT_OK, PLAT_NO_MESSAGES, and PLAT_BUFFER_TOO_SMALL with the size set to what the message needs and the message kept. In drain the buffer is always PLAT_MAX_MESSAGE bytes, which is 16384, and longer messages are dropped by contract, so the third outcome cannot arise there. The loop also breaks on any result other than PLAT_OK, so a caller of drain could not tell a refusal from an empty queue. A receive that discarded the refused message, or reported the wrong size, would go unnoticed by anything that reads through drain.

I want a way to take one message with a chosen amount of room and see the raw result. I considered making drain grow its buffer after a refusal, but that would hide the very result I need to check. Instead I put the single receive into a helper, take, which reads the room from *size, leaves in *size whatever receive wrote, and returns the result. It fills the bytes only on PLAT_OK, because after a refusal *size is larger than the buffer. drain then becomes a loop over take with PLAT_MAX_MESSAGE of room and still stops at the first result that is not PLAT_OK, so it returns the same messages as before. The buffer moves from the stack to a vector of exactly the offered size, which also gives a memory checker a chance to catch an overrun of a short buffer.

The new test sends two guaranteed messages from a joined player to the server player, the first of 5 bytes and the second of 3. The host polls with 4 bytes of room. Four is one byte short for the first message but enough for the second, so a receive that skipped ahead to something that fits would show up once the second message has come. With the present drain, the 5-byte message is simply taken into 16384 bytes and returned. With take and 4 bytes of room, the result should be PLAT_BUFFER_TOO_SMALL with size 5, and a second call with that size should give PLAT_OK and the bytes 1 to 5.

The messages travel over UDP, so the first polls may find nothing. The wait therefore resets size to 4 on each attempt and ends on the first result other than PLAT_NO_MESSAGES. That result is checked after the wait rather than inside it, so a wrong one fails at once instead of running into the cap. The reported size is asserted, not just expected, because the next call uses it as its room.

After the retry, the test checks sender, receiver and bytes, and collect must then bring exactly the 3-byte message. That rules out both a duplicate of the refused message and the loss of the one behind it. The order relies on guaranteed messages from one player arriving in sequence, which is probably what ENet's reliable delivery provides here. I make no claim about the sender and receiver fields after a refusal, since the header does not say what they hold then.

@@ -41,14 +41,20 @@
       WAIT_CAP_MS, 5);
 }
 
+// One receive into a buffer of exactly *size bytes: its result, with *size as it leaves it.
+int take(sPlatSession *s, Msg *m, int *size) {
+  std::vector<uint8_t> buf(static_cast<size_t>(*size));
+  const int result = ops.receive(s, &m->from, &m->to, buf.data(), size);
+  if (result == PLAT_OK) m->bytes.assign(buf.begin(), buf.begin() + *size);
+  return result;
+}
+
 std::vector<Msg> drain(sPlatSession *s) {
   std::vector<Msg> out;
   for (;;) {
-    uint8_t buf[PLAT_MAX_MESSAGE];
-    int size = sizeof buf;
+    int size = PLAT_MAX_MESSAGE;
     Msg m{};
-    if (ops.receive(s, &m.from, &m.to, buf, &size) != PLAT_OK) break;
-    m.bytes.assign(buf, buf + size);
+    if (take(s, &m, &size) != PLAT_OK) break;
     out.push_back(m);
   }
   return out;
@@ -253,6 +259,33 @@
   EXPECT_EQ(join("B", &b), nullptr);
   sPlatSessionFound found[4];
   EXPECT_EQ(find(clients.back(), found), 0);
+}
+
+// A message too long for the buffer stays queued, ahead of a later one that would fit.
+TEST_F(SessionTest, ReceiveKeepsAMessageThatDoesNotFit) {
+  open(7);
+  uint32_t a = 0;
+  sPlatSession *ca = join("A", &a);
+  ASSERT_NE(ca, nullptr);
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5}, second = {6, 7, 8};
+  ASSERT_EQ(ops.send(ca, a, PLAT_ID_SERVER, 1, first.data(), 5), PLAT_OK);
+  ASSERT_EQ(ops.send(ca, a, PLAT_ID_SERVER, 1, second.data(), 3), PLAT_OK);
+  Msg m{};
+  int size = 0, result = PLAT_NO_MESSAGES;
+  ASSERT_TRUE(wait_for("the first message to come", {host, ca}, [&] {
+    size = 4;  // one byte short for the first, enough for the second
+    result = take(host, &m, &size);
+    return result != PLAT_NO_MESSAGES;
+  }));
+  ASSERT_EQ(result, PLAT_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, 5);
+  ASSERT_EQ(take(host, &m, &size), PLAT_OK);
+  EXPECT_EQ(m.from, a);
+  EXPECT_EQ(m.to, PLAT_ID_SERVER);
+  EXPECT_EQ(m.bytes, first);
+  std::vector<Msg> rest = collect(host, 1, {ca});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].bytes, second);
 }
 
 TEST_F(SessionTest, JoinDisabledIsNotListed) {
